The menu layout tests leave gaps in what the menu owners depend on. Separator rules are checked inside submenus but not for a menu's own items, and the tab menu with its close items on top skips the general checks. The labels and fixed items that MenuLayouts.h documents for the main menu's placeholders are only partly pinned, and a missing placeholder can crash the test run instead of failing a check. Cover these cases, the full order after the close items move, and run-time items added behind the fixed ones. Keep every present check.

The gap that matters most is in the separator test. Its visitor returns as soon as an item is not a submenu, and the separator loop then runs over `item.children`. The list in `menu.items` is never somebody's children, so the rules never reach it. For the main menu that hardly matters, because its top level is a menu bar. The tray and tab menus, however, are popups whose own top level is what the user sees, and that is where their separators probably are.

A concrete input shows the difference. Take a tab menu whose own items have the ids 5, 0, 0, 7, where 0 stands for a separator. Under the present lines, `walk` hands each item to the visitor, the visitor returns for all four, and the separator rules report nothing. Once the same rules run on `menu.items`, the separator at index 1 is followed by another at index 2, and the check fails with the menu's name in the message.

The rules themselves are right, so I want one statement of them that serves both levels. I move the loop into `expectTidySeparators`, which takes the list, a path for messages and a flag saying whether run-time items follow. For a submenu the flag is `item.id != 0`, which is exactly the condition that the loop applies to a trailing separator now. For a menu's own list the flag is false, since nothing is appended there. Copying the loop for the top level would be shorter to think about, but the two copies could drift apart.

The second gap is in `allMenus`. It builds the main, tray and tab menus, and the tab menu only in the order in which the builder returns it. The program also shows that menu after `moveTabCloseItemsToTop`, when the tab bar is at the top. I add the moved menu as a fourth entry with its own name. The tests that loop over `allMenus` then cover it without further code. A duplicated command or a stray separator left by the move is reported under that name, so it cannot be confused with the unmoved menu.

The third problem is how the fixed-items test reads placeholders. It writes `findPlaceholder(main, menu_marker::WindowList)->children`, and does the same for `UndoCloseList` and `Skins`. MenuLayouts.h says that the function returns nullptr when no submenu carries the marker. If a layout change lost the `Skins` marker, the test would dereference a null pointer, and the process would probably die before the remaining tests could run. A test should name the missing marker instead.

I therefore add `placeholderIds`, which looks the marker up, records a failure naming it when it is absent, and otherwise returns the ids of the children. With `UndoCloseList` missing, the present line dereferences nullptr. The new line records the missing marker, and the comparison of an empty vector with `SetUndoClose`, `UndoClose` and 0 then fails as well. Nothing is dereferenced, and the test goes on to the `Skins` check. When the marker is present, the compared vector is the same as today.

The window list needs one more step. After its size check, the test calls `window.front()` and reads `window[7]` and `window[8]`. With `EXPECT_EQ` on the size, a vector that is too short is reported, but the reads still happen and are undefined. An empty vector from `placeholderIds` would lead straight into that. The size check therefore becomes `ASSERT_EQ`, which leaves the test at that point. The expected number stays 9, so a correct layout passes as before.

The header also documents more about placeholders than the tests compare. Beside the markers it gives labels such as "&Window", "S&kin" and "&Undo Close", and it says how many fixed items most of them hold. Owners keep those fixed items and replace what comes after them, so a wrong count would make an owner overwrite a fixed command or leave an old run-time item behind. I put these promises into one table, `mainPlaceholders`, with a row for each of the eleven markers in the main menu.

The table has to be honest about what the header leaves open. It gives no label for `ProxyServers` and `WebProxies`, so their label is nullptr and is not compared. It speaks of fixed items without a number for `ExternalTools` and `SortSaveFolders`, so their count is an empty `std::optional`, and the test asks only for at least one child. The two proxy menus are wholly built by their owners and `AddToGroup` holds just the groups, so these three have a count of 0.

Captions need care too. MenuItem.h says that a caption may hold a tab before its shortcut text, while the marker comments write only the label. I compare the part of the caption before the first tab. For a caption without a tab, `find` returns `npos` and `substr` gives the whole text, so "S&kin" is compared in full. The mnemonic ampersand stays in the comparison, because it is part of the documented label.

With the table in place, the separate `markers` array would be a second list of the same eleven values. `EveryPlaceholderIsFoundOnce` can count against the table instead. It still expects each marker exactly once and still compares the number of distinct ids found with the number of markers expected, so neither check becomes weaker. In the tab menu I also check that `AddToGroup` starts empty, since the groups are all that its owner puts there.

Another test should exercise what owners do with the result of `findPlaceholder`. It appends one command to every placeholder through the mutable overload, then reads the tree through the const overload and expects the original ids followed by the new one. That fails if the pointer does not lead into the caller's own list. The lookup is repeated for each marker on purpose: `AddToGroup` sits inside `Groups`, and growing the children of `Groups` can move it in memory. A second, untouched main menu supplies the expected fixed items.

The test of the moved close items looks at chosen positions: the separator at index 2, the item at index 3 and the last item. Suppose the unmoved menu is A, B, C, `CloseUnmarkedTabs`, a separator and the two close items. A faulty move that puts C before B still has A at index 3 and `CloseUnmarkedTabs` at the end, so those checks pass. I add a comparison of the whole id vector: the two close commands, 0, then everything except the last three of the original ids. That comparison fails for the swapped order.

Subtracting 3 from the end iterator needs at least three items, and the test probably asserts that at its start. The dropped three are the separator and the two close commands; if the separator were elsewhere, the vectors would differ and the test would say so. The existing position checks stay, because their messages are easier to read than a vector difference. Beyond that, the file needs the `<cstddef>` and `<optional>` headers, and its opening comment should mention the run-time items.

@@ -1,15 +1,17 @@
 /*
  * Checks the menu trees built by buildMainMenu, buildTrayMenu and buildTabMenu. Every command item
  * must match the command catalog, and no menu may repeat a command. Separators must be tidy,
- * placeholder submenus must sit where other code expects them and be found once, and
- * moveTabCloseItemsToTop must reorder the tab menu. The helpers walk and ids flatten the trees, so
- * each test compares plain vectors or counts.
+ * placeholder submenus must sit where other code expects them, be found once and take run-time
+ * items behind their fixed ones, and moveTabCloseItemsToTop must reorder the tab menu. The helpers
+ * walk and ids flatten the trees, so each test compares plain vectors or counts.
  */
 #include "ui/MenuLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +32,13 @@
 
 // Returned by value, so each test works on its own copies.
 std::vector<NamedMenu> allMenus() {
-    return {{"main", buildMainMenu()}, {"tray", buildTrayMenu()}, {"tab", buildTabMenu()}};
+    // The tab menu is listed in both orders in which the program shows it.
+    auto tabFromTop = buildTabMenu();
+    moveTabCloseItemsToTop(tabFromTop);
+    return {{"main", buildMainMenu()},
+            {"tray", buildTrayMenu()},
+            {"tab", buildTabMenu()},
+            {"tab with the close items on top", tabFromTop}};
 }
 
 // Walks every item; path is the chain of captions for messages.
@@ -51,6 +59,53 @@
         out.push_back(item.kind == Kind::Separator ? 0 : item.id);
     }
     return out;
+}
+
+// The ids inside a placeholder. A missing placeholder fails the test and gives no ids.
+std::vector<int> placeholderIds(const std::vector<MenuItem>& menu, int marker) {
+    const MenuItem* item = findPlaceholder(menu, marker);
+    if (!item) {
+        ADD_FAILURE() << "no submenu carries the marker " << marker;
+        return {};
+    }
+    return ids(item->children);
+}
+
+// No separator first, never two in a row, and one at the end only where run-time items follow.
+void expectTidySeparators(const std::vector<MenuItem>& items, const std::string& path,
+                          bool runTimeItemsFollow) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != Kind::Separator) continue;
+        EXPECT_NE(i, 0u) << path << " starts with a separator";
+        if (i + 1 < items.size()) {
+            EXPECT_NE(items[i + 1].kind, Kind::Separator) << path << " has two in a row";
+        } else {
+            EXPECT_TRUE(runTimeItemsFollow) << path << " ends with a separator";
+        }
+    }
+}
+
+// What MenuLayouts.h documents about a placeholder of the main menu.
+struct PlaceholderLayout {
+    int marker;
+    const char* label;  // caption without a shortcut; nullptr where the header gives none
+    std::optional<std::size_t> fixedItems;  // nullopt: some, but the header gives no number
+};
+
+std::vector<PlaceholderLayout> mainPlaceholders() {
+    return {
+        {menu_marker::WindowList, "&Window", 9},
+        {menu_marker::Favorites, "F&avorites", 4},
+        {menu_marker::Groups, "&Groups", 4},
+        {menu_marker::AddToGroup, "&Add To Group", 0},
+        {menu_marker::UndoCloseList, "&Undo Close", 3},
+        {menu_marker::SearchEngines, "Searc&h", 3},
+        {menu_marker::ProxyServers, nullptr, 0},
+        {menu_marker::WebProxies, nullptr, 0},
+        {menu_marker::ExternalTools, "E&xternal Toolbar", std::nullopt},
+        {menu_marker::Skins, "S&kin", 3},
+        {menu_marker::SortSaveFolders, "&Save", std::nullopt},
+    };
 }
 
 TEST(MenuLayoutsTest, EveryCommandIsInTheCatalogWithItsCaptionAndString) {
@@ -83,6 +138,8 @@
         // Counts restart for each menu, so the same command may appear in the main, tray and tab
         // menus.
         std::map<int, int> seen;
+        // The menu's own items follow the same separator rules as those of a submenu.
+        expectTidySeparators(menu.items, menu.name, false);
         walk(menu.items, menu.name, [&](const MenuItem& item, const auto&, const auto& path) {
             if (item.kind == Kind::Command) {
                 EXPECT_EQ(++seen[item.id], 1) << path << ": " << item.id << " twice";
@@ -94,17 +151,8 @@
             if (item.id == 0) {
                 EXPECT_FALSE(children.empty()) << path << " > " << item.caption;
             }
-            // Separator rules apply only inside submenus: none first, never two in a row, and a
-            // trailing one only in a placeholder with a nonzero id.
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                if (children[i].kind != Kind::Separator) continue;
-                EXPECT_NE(i, 0u) << path << " > " << item.caption << " starts with a separator";
-                if (i + 1 < children.size()) {
-                    EXPECT_NE(children[i + 1].kind, Kind::Separator) << item.caption;
-                } else {
-                    EXPECT_NE(item.id, 0) << item.caption << " ends with a separator";
-                }
-            }
+            // Only a placeholder, which has a nonzero id, may end with a separator.
+            expectTidySeparators(children, path + " > " + item.caption, item.id != 0);
         });
     }
 }
@@ -145,15 +193,15 @@
     EXPECT_EQ(search.children[2].kind, Kind::Separator);
 
     // The window list has nine fixed entries, the last of them a separator.
-    const std::vector<int> window = ids(findPlaceholder(main, menu_marker::WindowList)->children);
-    EXPECT_EQ(window.size(), 9u);
+    const std::vector<int> window = placeholderIds(main, menu_marker::WindowList);
+    ASSERT_EQ(window.size(), 9u);
     EXPECT_EQ(window.front(), cmd::Cascade);
     EXPECT_EQ(window[7], cmd::CurrentVisitingPages);
     EXPECT_EQ(window[8], 0);
 
-    EXPECT_EQ(ids(findPlaceholder(main, menu_marker::UndoCloseList)->children),
+    EXPECT_EQ(placeholderIds(main, menu_marker::UndoCloseList),
               (std::vector<int>{cmd::SetUndoClose, cmd::UndoClose, 0}));
-    EXPECT_EQ(ids(findPlaceholder(main, menu_marker::Skins)->children),
+    EXPECT_EQ(placeholderIds(main, menu_marker::Skins),
               (std::vector<int>{cmd::DisableBackground, cmd::UseDefaultSkin, 0}));
 
     // Positions of the New submenu are the values of the NewWindow setting; 1, 4, 7 separators.
@@ -167,20 +215,17 @@
 
 TEST(MenuLayoutsTest, EveryPlaceholderIsFoundOnce) {
     const auto main = buildMainMenu();
-    const int markers[] = {
-        menu_marker::WindowList,   menu_marker::Favorites,       menu_marker::Groups,
-        menu_marker::AddToGroup,   menu_marker::UndoCloseList,   menu_marker::SearchEngines,
-        menu_marker::ProxyServers, menu_marker::WebProxies,      menu_marker::ExternalTools,
-        menu_marker::Skins,        menu_marker::SortSaveFolders,
-    };
+    const auto placeholders = mainPlaceholders();
     std::map<int, int> counts;
     walk(main, "main", [&](const MenuItem& item, const auto&, const auto&) {
         if (item.kind == Kind::Submenu && item.id != 0) ++counts[item.id];
     });
     // Each of the eleven markers occurs once, and the size check rules out any other submenu with
     // a nonzero id.
-    for (int marker : markers) EXPECT_EQ(counts[marker], 1) << marker;
-    EXPECT_EQ(counts.size(), std::size(markers));
+    for (const PlaceholderLayout& layout : placeholders) {
+        EXPECT_EQ(counts[layout.marker], 1) << layout.marker;
+    }
+    EXPECT_EQ(counts.size(), placeholders.size());
 
     auto tab = buildTabMenu();
     // Returns a pointer into the tab list, or nullptr when the marker is absent, as the WindowList
@@ -188,7 +233,41 @@
     MenuItem* addToGroup = findPlaceholder(tab, menu_marker::AddToGroup);
     ASSERT_NE(addToGroup, nullptr);
     EXPECT_EQ(addToGroup->caption, "Add to &Group");
+    EXPECT_TRUE(addToGroup->children.empty());
     EXPECT_EQ(findPlaceholder(tab, menu_marker::WindowList), nullptr);
+}
+
+TEST(MenuLayoutsTest, PlaceholdersHaveTheirDocumentedLabelsAndFixedItems) {
+    const auto main = buildMainMenu();
+    for (const PlaceholderLayout& layout : mainPlaceholders()) {
+        const MenuItem* item = findPlaceholder(main, layout.marker);
+        ASSERT_NE(item, nullptr) << layout.marker;
+        if (layout.label) {
+            // A caption may go on with a tab and a shortcut, which the label leaves out.
+            EXPECT_EQ(item->caption.substr(0, item->caption.find('\t')), layout.label);
+        }
+        if (layout.fixedItems) {
+            EXPECT_EQ(item->children.size(), *layout.fixedItems) << layout.marker;
+        } else {
+            EXPECT_FALSE(item->children.empty()) << layout.marker;
+        }
+    }
+}
+
+TEST(MenuLayoutsTest, RunTimeItemsGoBehindTheFixedItems) {
+    const auto fresh = buildMainMenu();
+    auto filled = buildMainMenu();
+    for (const PlaceholderLayout& layout : mainPlaceholders()) {
+        // Looked up anew each time: adding to Groups may move the AddToGroup submenu inside it.
+        MenuItem* item = findPlaceholder(filled, layout.marker);
+        ASSERT_NE(item, nullptr) << layout.marker;
+        item->children.push_back(MenuItem::command(cmd::WindowListBase, "run-time item"));
+    }
+    for (const PlaceholderLayout& layout : mainPlaceholders()) {
+        std::vector<int> expected = placeholderIds(fresh, layout.marker);
+        expected.push_back(cmd::WindowListBase);
+        EXPECT_EQ(placeholderIds(filled, layout.marker), expected) << layout.marker;
+    }
 }
 
 TEST(MenuLayoutsTest, TrayMenuTogglesFillsAndExits) {
@@ -215,6 +294,12 @@
     EXPECT_NE(top.back().kind, Kind::Separator);
     EXPECT_EQ(top.back().id, cmd::CloseUnmarkedTabs);
     EXPECT_EQ(top[3].id, bottom[0].id);
+
+    // All items before the close items and their separator keep their order.
+    const std::vector<int> before = ids(bottom);
+    std::vector<int> expected = {cmd::CloseTab, cmd::CloseAllKeepCurrentTab, 0};
+    expected.insert(expected.end(), before.begin(), before.end() - 3);
+    EXPECT_EQ(ids(top), expected);
 }
 
 }  // namespace
